A PE module's resources are only found today when its section is called ".rsrc" and the resource directory starts at that section's first byte. A module that keeps the directory in a section of another name, or further into a section, is refused with "No resources in this file." or read from the wrong place, although its optional header states the address. Please have TExeImage follow that address, for 32-bit and 64-bit images. Where it is absent or leads to no directory with resources, the lookup by section name must go on working as it does now.

The loop in readPe walks the section table and compares each name with ".rsrc", ignoring case. The first match supplies the bytes for m_directory, starting at that section's rawPointer. If no name matches, the function ends in the EExeError "No resources in this file." The optional header takes no part in this search. The only use of it is its size, which locates the section table.

In the PE format the section name is only a label. What identifies the resources is the third entry of the data directories at the end of the optional header, which gives an address relative to the image. A linker is free to merge resources into another section, or to place something else before them in the same section. The present code fails on such a file in two ways: it either finds no matching name and throws, or it takes the first bytes of ".rsrc" for a directory that begins further on.

This matters to the program because the menu configuration calls IconFromModule with the file of whatever module an item names. Those modules probably come from different tools, so their section names are not something this code can count on.

A concrete case shows the first failure. Take a 32-bit file of 0x3800 bytes with the PE header at 128 and an optional header of 224 bytes, so that the section table starts at 376. One section is ".data", with virtual address 0x3000, virtual size and raw size 0x1800, and raw pointer 0x2000. The resource entry says 0x3400. Today the loop rejects ".data" by name and, with no ".rsrc" present, the function throws. With the address followed, the directory is 0x400 bytes into the section, which is file offset 0x2400, and the 0x1400 bytes up to the section's end are handed on with virtual address 0x3400.

The virtual address has to move together with the start. Resource data entries hold addresses relative to the image, and win::ResourceDirectory subtracts the address it is given to find the data in its bytes. If I passed the bytes from offset 0x2400 with the section's own 0x3000, every item would be looked up 0x400 bytes too far. Passing section.virtualAddress + skip keeps the two in step.

The simplest alternative would be to accept more names, for instance ".data" or ".rdata". That is still guessing, and it would not help with a directory that starts in the middle of a section. Reading the stated address answers both cases with one rule. I keep the name lookup as a second step, though, because a file with an empty resource entry and a ".rsrc" section is accepted today and must stay accepted.

The position of the entry depends on the kind of optional header. The data directories start at offset 96 in the 32-bit form and at offset 112 in the 64-bit form, and the magic number in the first two bytes tells them apart: 0x10B or 0x20B. Each entry has 8 bytes, so the resource entry is at 112 or 128 within the optional header. The number of entries is stored in the 4 bytes just before the first one. I treat the address as absent when the magic is neither value, when the count does not reach the third entry, or when the stated size of the optional header ends before it.

These reads need no further test against the file size. The check before them already guarantees NtHeadersSize, that is 248 bytes, from the PE signature on. Even in the 64-bit form the resource entry ends 24 + 136 = 160 bytes after the signature. The entry also states a size, but I leave it unused, because the present code lets the directory run to the end of the section and a stated size that is too small would cut off icon data.

Choosing the section for an address needs some care. Raw sizes are rounded up for file alignment, so a section's raw bytes can exceed what is loaded into memory, and such padding could in an odd file seem to cover the next section's addresses. I therefore compare with the smaller of virtual size and raw size, or with the raw size alone if the virtual size is 0. Besides that, at least one byte at the resulting offset must be inside the file. Only the choice of section uses the smaller figure. The bytes copied still extend to the raw size.

The stated address can be wrong, and then a file that works by name today must not stop working. So I accept the directory found by address only if types() returns something. ResourceDirectory promises empty answers for damaged input, so an address that leads to zeros or rubbish most likely gives an empty list, and the name lookup takes over. This also means that an empty directory in a section of another name still ends in "No resources in this file.", which is an accurate message for it. An empty or damaged ".rsrc" section is still stored in m_directory without a throw, as before.

For an ordinary file the two routes agree. Let ".rsrc" have virtual address 0x5000, raw pointer 0x3000 and raw size 0x600, all inside the file, with the resource entry also at 0x5000. The present code copies 0x600 bytes from 0x3000 with virtual address 0x5000. The new route gets a skip of 0 and copies exactly the same bytes with the same address. The cut for a section that claims more than the file holds is kept too: size 1000, raw pointer 900 and raw size 512 still give a length of 100.

Since two searches now go over the section table, I read it once into a vector and let both loops use that. Reading still stops at the first header that is not wholly inside the file, so a truncated table gives the sections before the cut. The copying moves into one helper that takes the offset into the section, so the cut and the address arithmetic exist in a single place. All of this can be local to the source file. The signature of readPe stays as it is, and the class needs no new member.

One limit remains, and it comes from the reader's interface. ResourceDirectory gets one run of bytes that starts with the directory, so resource data placed before the directory, or in a different section, is out of its reach. The present code has the same restriction with regard to other sections. Lifting it would mean changing the reader itself, which is a different job from finding the directory.

A test should build small PE files and check the tree through Resources()->Find. The cases worth pinning are a directory in a section not called ".rsrc", a directory that starts some way into its section, the same file with a 64-bit optional header, and an entry that is zero or points at zeros while a ".rsrc" section is present. The second case should also read the data of an item, because only that shows whether the virtual address was moved along with the start. A file with neither a usable address nor a ".rsrc" section should still raise EExeError.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource directory of a module file and picks from it the icon image nearest to a
  * wanted size. The constructor of TExeImage maps the file, tells ELF from PE by the first bytes
- * and fills m_directory or throws; Resources then builds the tree on first use. IconFromResources
+ * and fills m_directory or throws; Resources then builds the tree on first use. In a PE file the
+ * optional header leads to the directory, and the section name .rsrc is the fallback. IconFromResources
  * goes from the icon group to its images and scores each readable one with SizeDistance.
  */
 #include "uPE32Image.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 // The PE signature, the file header and the 32-bit optional header: 4 + 20 + 224 bytes.
 constexpr qint64 NtHeadersSize = 248;
 constexpr qint64 SectionHeaderSize = 40;
+// The first two bytes of the optional header tell a 32-bit image from a 64-bit one.
+constexpr quint16 Pe32Magic = 0x10B;
+constexpr quint16 Pe32PlusMagic = 0x20B;
+// The resource directory is the third of the data directories, which have 8 bytes each.
+constexpr int ResourceEntryIndex = 2;
+constexpr int DataDirectorySize = 8;
+
+// The fields of a section header that are needed to find the resources.
+struct TSectionHeader
+{
+    QByteArray name;
+    qint64 virtualSize;
+    qint64 virtualAddress;
+    qint64 rawSize;
+    qint64 rawPointer;
+};
 
 quint16 u16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
@@ -33,6 +51,68 @@
     // The room left is found by subtraction, because offset + length could overflow. With size 100
     // and offset 90, length 10 fits and 11 does not.
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// The section headers of the image whose PE signature is at nt, up to the first one that is not
+// wholly inside the file.
+std::vector<TSectionHeader> readSections(const uchar *data, qint64 size, qint64 nt)
+{
+    std::vector<TSectionHeader> sections;
+    const int count = u16(data + nt + 6);
+    // The section table follows the optional header, whose size is stated in the file header. With
+    // nt = 128 and a size of 224 it starts at 128 + 24 + 224 = 376.
+    const qint64 table = nt + 24 + u16(data + nt + 20);
+    for (int i = 0; i < count; ++i) {
+        const qint64 header = table + SectionHeaderSize * i;
+        if (!inside(header, SectionHeaderSize, size))
+            break;
+        const uchar *h = data + header;
+        // The name field is padded with zeros and has no terminator when all 8 bytes are used, so
+        // it is taken by length and the zeros are dropped.
+        const QByteArray name = QByteArray(reinterpret_cast<const char *>(h), 8).replace('\0', "");
+        sections.push_back(TSectionHeader{name, u32(h + 8), u32(h + 12), u32(h + 16), u32(h + 20)});
+    }
+    return sections;
+}
+
+// The address of the resource directory, relative to the image, as the optional header gives it;
+// 0 when it gives none. All that is read here lies within NtHeadersSize bytes from nt.
+qint64 resourceTableAddress(const uchar *nt)
+{
+    const uchar *optional = nt + 24;
+    const quint16 magic = u16(optional);
+    if (magic != Pe32Magic && magic != Pe32PlusMagic)
+        return 0;
+    const int directories = magic == Pe32PlusMagic ? 112 : 96;
+    const int entry = directories + DataDirectorySize * ResourceEntryIndex;
+    // The number of data directories stands just before the first of them.
+    if (u16(nt + 20) < entry + DataDirectorySize || u32(optional + directories - 4) <= ResourceEntryIndex)
+        return 0;
+    return u32(optional + entry);
+}
+
+// Does the section load this address of the image from bytes that the file holds?
+bool holdsAddress(const TSectionHeader &section, qint64 address, qint64 size)
+{
+    // The raw size is rounded up, and the padding must not be taken for addresses of the next
+    // section. Some files leave the virtual size 0; then the raw size counts alone.
+    const qint64 loaded = section.virtualSize > 0 ? qMin(section.virtualSize, section.rawSize) : section.rawSize;
+    const qint64 skip = address - section.virtualAddress;
+    return skip >= 0 && skip < loaded && inside(section.rawPointer + skip, 1, size);
+}
+
+// The resource directory that starts skip bytes into the section; that place must be in the file.
+win::ResourceDirectory directoryAt(const uchar *data, qint64 size, const TSectionHeader &section, qint64 skip)
+{
+    const qint64 offset = section.rawPointer + skip;
+    // A section that claims more than the file holds is cut: with size 1000, rawPointer 900,
+    // rawSize 512 and skip 0, length is 100.
+    const qint64 length = qMin(section.rawSize - skip, size - offset);
+    // The bytes are copied, so the directory does not depend on the mapping. The virtual address
+    // of its first byte goes along because resource data entries give addresses relative to the
+    // image, not to the section.
+    return win::ResourceDirectory(QByteArray(reinterpret_cast<const char *>(data + offset), int(length)),
+                                  quint64(section.virtualAddress + skip));
 }
 
 } // namespace
@@ -82,33 +162,27 @@
     const qint64 nt = u32(data + 60);
     if (!inside(nt, NtHeadersSize, size) || std::memcmp(data + nt, "PE\0\0", 4) != 0)
         throw EExeError(QStringLiteral("Not a PE (WIN32 Executable) file"));
-    const int sections = u16(data + nt + 6);
-    // The section table follows the optional header, whose size is stated in the file header. With
-    // nt = 128 and a size of 224 it starts at 128 + 24 + 224 = 376.
-    const qint64 table = nt + 24 + u16(data + nt + 20);
-    for (int i = 0; i < sections; ++i) {
-        const qint64 header = table + SectionHeaderSize * i;
-        if (!inside(header, SectionHeaderSize, size))
+    const std::vector<TSectionHeader> sections = readSections(data, size, nt);
+    const qint64 address = resourceTableAddress(data + nt);
+    if (address != 0) {
+        for (const TSectionHeader &section : sections) {
+            if (!holdsAddress(section, address, size))
+                continue;
+            const win::ResourceDirectory directory =
+                directoryAt(data, size, section, address - section.virtualAddress);
+            // An address that leads to no resources is not trusted; the name decides then.
+            if (directory.types().isEmpty())
+                break;
+            m_directory = directory;
+            return;
+        }
+    }
+    for (const TSectionHeader &section : sections) {
+        if (section.name.compare(".rsrc", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!inside(section.rawPointer, 0, size))
             break;
-        const uchar *h = data + header;
-        // The name field is padded with zeros and has no terminator when all 8 bytes are used, so
-        // it is taken by length and the zeros are dropped.
-        const QByteArray name = QByteArray(reinterpret_cast<const char *>(h), 8).replace('\0', "");
-        if (name.compare(".rsrc", Qt::CaseInsensitive) != 0)
-            continue;
-        const quint32 virtualAddress = u32(h + 12);
-        const qint64 rawSize = u32(h + 16);
-        const qint64 rawPointer = u32(h + 20);
-        if (!inside(rawPointer, 0, size))
-            break;
-        // A section that claims more than the file holds is cut: with size 1000, rawPointer 900
-        // and rawSize 512, length is 100.
-        const qint64 length = qMin(rawSize, size - rawPointer);
-        // The bytes are copied, so the directory does not depend on the mapping. The virtual
-        // address goes along because resource data entries give addresses relative to the image,
-        // not to the section.
-        m_directory = win::ResourceDirectory(
-            QByteArray(reinterpret_cast<const char *>(data + rawPointer), int(length)), virtualAddress);
+        m_directory = directoryAt(data, size, section, 0);
         return;
     }
     throw EExeError(QStringLiteral("No resources in this file."));
